`Association::Vector` is meant to return the mean vector of a line's characters, but it divides by the number of UTF-16 code units. A rare ideograph outside the Basic Multilingual Plane therefore weighs as two characters and drags the line's association scores towards zero. Such an ideograph should count as exactly one character without a vector. Results for lines without surrogate pairs must stay identical.

`Vector` walks `line` one `char16_t` at a time, looks up each unit in `a_.vocabulary`, adds the row's values to `sum` and scales by `1.0f / line.size()`. That is a mean over characters only while each character takes one code unit. An ideograph outside the Basic Multilingual Plane takes two, a high and a low surrogate, so it adds two to the divisor. Such ideographs are rare, but they can occur in classical verse. The function's contract speaks of characters and says that one without a vector counts as zero: one zero, not two.

Take a line of one common character followed by U+2000B, and suppose the common character's first component is 0.6 and both surrogate halves map to `kNotInVocabulary`. Today `line.size()` is 3, so the first component comes out as about 0.2. The line has two characters, so the mean should be 0.3, and that is what counting characters gives. The error shrinks every component by the same factor, so a later `Dot` with that vector shrinks as well. The composer uses these dot products to weigh theme and cohesion, so a line with a rare ideograph gets weaker scores, whether positive or negative, than its characters justify.

Correcting only the divisor would be the smaller fix, but it would still look up each half of a pair separately. The table is indexed by a single `char16_t`, so it has no entry for the whole ideograph. If a half ever did have a row, that row would be shared by many unrelated characters, and adding it would say nothing about this one. I therefore recognise the pair inside the loop, count it once and step over both units without a lookup. The index probably holds no rows for surrogates, in which case skipping the lookup changes nothing beyond the divisor.

Malformed text needs a definite answer too. A surrogate without its partner is not a pair, so it keeps today's treatment: it is looked up and counts as one. For the units D840, D840, DC0B the first stands alone and the other two form a pair, which makes two characters. The pair test has to check that a next unit exists before it reads it. Every non-empty line counts at least one character, so the new divisor is zero only where `line.size()` would be zero as well.

For a line without pairs, the count equals `line.size()` and the rows are added in the same order, so the results match today's to the bit. A test should pin that down, along with the mixed line above, a line made only of such ideographs, which must give the zero vector, and a lone surrogate at the end of a line. The stored arrays and the signature stay as they are, so callers need no change, although scores for lines with these ideographs will move.

@@ -11,6 +11,16 @@
 }
 
 Status Damaged(const char* what) { return Status::Corruption(std::string("damaged: ") + what); }
+
+// Whether a surrogate pair starts at `i`: one character outside the Basic
+// Multilingual Plane (a rare ideograph), written as two code units. A
+// surrogate without its partner is no pair.
+bool PairAt(std::u16string_view line, size_t i) {
+  if (i + 1 >= line.size()) return false;
+  const char16_t high = line[i];
+  const char16_t low = line[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 bool AllFinite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -52,13 +62,22 @@
   // Summed apart from the returned vector, which the compiler must fear
   // shares memory with the rows, so that the sums run in vector registers.
   alignas(32) float sum[kCohesionDims] = {};
-  for (char16_t c : line) {
-    const uint16_t row = a_.vocabulary[c];
+  // The mean is over characters, which may be fewer than the code units.
+  size_t characters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    ++characters;
+    if (PairAt(line, i)) {
+      // The vocabulary is indexed by one code unit, so the character has no
+      // vector: it counts as a single zero, and its second half is passed over.
+      ++i;
+      continue;
+    }
+    const uint16_t row = a_.vocabulary[line[i]];
     if (row == kNotInVocabulary) continue;
     const float* v = a_.cohesion.data() + static_cast<size_t>(row) * kCohesionDims;
     for (int k = 0; k < kCohesionDims; ++k) sum[k] += v[k];
   }
-  const float scale = 1.0f / static_cast<float>(line.size());
+  const float scale = 1.0f / static_cast<float>(characters);
   LineVector out;
   for (int k = 0; k < kCohesionDims; ++k) out[k] = sum[k] * scale;
   return out;
